A device that answers 0x0000 to every block has its update refused as corrupted when some blocks of the image happen to sum to zero. Such a device reports no checksum, so the image should count as unverified and still be installable.

For each compared block, the code takes the low byte of `echo` as `echoed_sum` and increments `confirmed` when it equals `sum`. It does not ask whether the device really reported a checksum. The word comes from a reserved field of the answer, and a device that never fills that field in probably leaves it at 0x0000. A block of zero padding also sums to 0, so it is counted as confirmed by chance. As soon as another block has a nonzero sum, the same silent device appears to confirm some blocks and disagree on others. That combination withholds the install command, so this device cannot be updated with such an image.

Take 32 zero bytes followed by the bytes F0 20 01, with 0x0000 echoed for both blocks. The first block has sum 0 and matches, and the second has sum 0x11 and differs. Today `confirmed` ends at 1 with one disagreement, which means a refusal. With the change, the chance match moves to `zero_matches` and `confirmed` ends at 0. If a third block then brings the echo 0xD111 for F0 20 01, `answer_seen` becomes true and the earlier match returns. `confirmed` is then 2 beside the one disagreement, and the refusal stands.

I adjust the counts where they are made, because the verdict and its texts are probably all derived from `confirmed` and `mismatched`. A special case in the verdict alone would risk leaving the wording to describe those chance matches as real ones. I also do not drop zero matches outright. In an image whose compared blocks all sum to 0, nothing disagrees, so its matches stay in `confirmed` as they do today. Any nonzero echo, even one that disagrees, shows that the field is in use, so a real transfer error after a zero block is still refused.

One visible effect is that `confirmed` can fall back to 0 during a run, so any progress text built on it can drop as well. A test should pin down the two-block case as unverified with the commit allowed, and the three-block case as a mismatch. It should also cover a zero block followed by a wrong nonzero echo, which must remain a mismatch, and an image of zero blocks only, which must keep its confirmed count.

@@ -54,6 +54,11 @@
   // Blocks whose answer belonged to other bytes; a single one keeps the image from counting as
   // verified.
   int32_t unpaired = 0;
+  // Stays false while every compared answer was the word 0, which is also what a device returns
+  // that never fills the field in.
+  bool answer_seen = false;
+  // Matches with the word 0, kept out of confirmed while they may be mere chance.
+  int32_t zero_matches = 0;
   // Stays -1 until the first mismatch, so later ones do not overwrite the details kept below.
   int32_t first_index = -1;
   uint32_t first_address = 0;
@@ -446,6 +451,7 @@
   }
   const uint8_t echoed_sum = uint8_t(echo & 0xFF);
   const uint8_t echoed_xor = uint8_t(echo >> 8);
+  if (echo != 0) r.answer_seen = true;
   if (echoed_sum == sum) {
     ++r.confirmed;
   } else {
@@ -456,6 +462,16 @@
       r.first_sent = sum;
       r.first_answer = echoed_sum;
     }
+  }
+  // A block that sums to 0, such as zero padding, matches the word 0 of a device that reports no
+  // checksum. Once another block differs, such matches prove nothing and are set aside; the first
+  // answer other than 0 shows that the device does report, and they count again.
+  if (r.answer_seen) {
+    r.confirmed += r.zero_matches;
+    r.zero_matches = 0;
+  } else if (r.mismatched > 0) {
+    r.zero_matches += r.confirmed;
+    r.confirmed = 0;
   }
   const uint8_t updated = uint8_t(r.running_xor ^ x);
   ++r.tracked;
